The shortcut tests check key presses one at a time, so they never show that two menu shortcuts stay apart. A matcher that confused Ctrl+S with Ctrl+Shift+S, or one symbol with another, could slip through. Pressing plus or minus is not tried at all, nor is a symbol or Ctrl+Shift+S without Control, and the Alt flag of a parsed text goes unchecked. Please cover these, including that each shortcut in a representative menu set responds to its own press and to no other in the set. A failing key press case should also show which modifiers were held.

The matching loop parses one shortcut per row, feeds it the single key press of that row and compares the result with the `matches` column. That is good for individual rules, but it says little about shortcuts as a group. A menu holds many shortcuts at once, and what a user notices is the wrong action firing. Unless somebody thinks to write a particular negative row, a press that triggers two shortcuts goes unnoticed.

The symbol rows show a second gap. The bar and question mark are pressed with Control and Shift, the comma with Control, and all three expect a match. Since Shift is deliberately tolerated for symbols, a careless implementation could relax the whole modifier comparison for them and still satisfy these three rows. Plus and minus are missing among these symbols too. They deserve a press of their own because the same characters act as separators in the shortcut text, so a parsing mistake there would leave the wrong key to match.

For the group property I want a second table that pairs each shortcut with its triggering press, walked by two nested loops. The expected result is simply whether both loops stand on the same entry. The alternative is to add negative rows to the existing table, but nine shortcuts give 81 combinations, and 72 of them are negative. Writing those by hand would bury the interesting rows, and a newly added shortcut would not be compared with the others automatically.

The set has to contain the near neighbours, otherwise the cross check proves little. Ctrl+S and Ctrl+Shift+S share `Qt::Key_S` and the text "\x13", so Shift is all that separates them. The bar and question mark share their modifiers and differ in the key, and plus and minus do the same with Control alone. "Ctrl-H" stays in its dash spelling, so that form is also compared with the other presses. Each press appears once, because a duplicate would make the rule about matching one's own entry false.

Take the press of Ctrl+Shift+S, which is `ctrlShift`, `Qt::Key_S` and "\x13". The present table gives it to the shortcut "Ctrl+Shift+S" and expects true. In the nested loops the same press also goes to "Ctrl+S", where the expected value is false because the two entries differ. If Shift were ignored for letters, that comparison would fail, and its trace would name both shortcuts.

The missing Control cases belong in the existing table, since they are single rules with one press each. "Ctrl+," with no modifier and "Ctrl+?" with only Shift must both be refused, as must "Ctrl+Shift+S" with only Shift and the text "S". The header comment on `Matches` exempts only Shift for punctuation, so requiring Control follows from the documented contract. I also put in "Ctrl++" with Shift held, expecting a match, because many layouts need Shift to type a plus. I leave out Alt combined with a symbol: AltGr can be reported as Control plus Alt on some platforms, and that documented contract does not spell out that case.

The trace needs attention as well. It joins the shortcut text and the key code, yet the two Ctrl+Shift+S rows differ only in their modifiers. Both currently produce "Ctrl+Shift+S / 83", and a Shift-only row would make a third identical trace. Including the numeric modifier value separates them: the row with Control and Shift becomes "Ctrl+Shift+S / 100663296 / 83", and the one with Control alone becomes "Ctrl+Shift+S / 67108864 / 83". The number is not pretty, but it is unambiguous and needs no helper to name flags. As the traces are built with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

On the parsing side, the loop compares `Control`, `Shift`, `Key` and the display text, but not `Alt`, although `Shortcut` has that flag. No text in that table names Alt, so a plain check that it is false is enough, and a column holding the same value in every row would be noise. A stray Alt flag would probably stop the real press from matching, so catching it at the parsing stage points closer to the cause.

These expectations should hold with the current implementation, because they follow from the header comments and from rules the tests already state for similar presses. I still have to confirm that by running them. The comments that describe the tables need to mention the cross check and the Control requirement, so that a later reader knows why the second table must not contain the same press twice.

@@ -1,12 +1,15 @@
 /*
  * Checks Shortcut::Parse on menu-style shortcut texts and Shortcut::Matches on key presses, each
- * driven by a table of cases run in a loop. Parse is expected to accept "-" as well as "+" between
+ * driven by a table of cases run in a loop. A further table tries each of its shortcuts against the
+ * presses of all the others. Parse is expected to accept "-" as well as "+" between
  * the modifier and the key, to allow "+" and "-" as the key itself, and to reject texts with no
  * modifier or no key.
  */
 #include "platform/gui/Shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Shortcut, ParsesTheMenuTexts)
 {
@@ -34,6 +37,7 @@
         if (!c.valid) continue;
         EXPECT_EQ(s.Control, c.control);
         EXPECT_EQ(s.Shift, c.shift);
+        EXPECT_FALSE(s.Alt); // no text in the table names Alt
         EXPECT_EQ(s.Key, c.key);
         EXPECT_EQ(s.DisplayText(), QString::fromLatin1(c.display));
     }
@@ -45,7 +49,8 @@
     const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Each case gives the shortcut, the modifiers held, the Qt key code and the text the event
     // carries. For letters Shift must match the shortcut exactly, while for symbols such as "|"
-    // and "?" the Shift needed to type them is accepted; an extra Alt makes Ctrl+F fail.
+    // and "?" the Shift needed to type them is accepted; an extra Alt makes Ctrl+F fail. Control is
+    // required for letters and symbols alike.
     const struct {
         const char* shortcut;
         Qt::KeyboardModifiers modifiers;
@@ -60,16 +65,49 @@
         {"Ctrl+Shift+S", ctrl, Qt::Key_S, "\x13", false},
         {"Ctrl+|", ctrlShift, Qt::Key_Bar, "|", true}, // Shift is needed to type "|"
         {"Ctrl+?", ctrlShift, Qt::Key_Question, "?", true},
+        {"Ctrl++", ctrlShift, Qt::Key_Plus, "+", true}, // many layouts need Shift for "+"
+        {"Ctrl+Shift+S", Qt::ShiftModifier, Qt::Key_S, "S", false},
+        {"Ctrl+?", Qt::ShiftModifier, Qt::Key_Question, "?", false}, // just typing a "?"
+        {"Ctrl+,", Qt::NoModifier, Qt::Key_Comma, ",", false},
         {"Ctrl+,", ctrl, Qt::Key_Comma, ",", true},
         {"Ctrl+F", ctrl | Qt::AltModifier, Qt::Key_F, "", false},
         {"Ctrl-H", ctrl, Qt::Key_H, "\x08", true},
     };
     for (const auto& c : cases) {
-        // The trace joins the shortcut text and the key code, because the same shortcut appears in
-        // several cases.
-        SCOPED_TRACE(std::string(c.shortcut) + " / " + std::to_string(c.key));
+        // The trace joins the shortcut text, the modifiers and the key code, because the same
+        // shortcut and key appear in several cases.
+        SCOPED_TRACE(std::string(c.shortcut) + " / " + std::to_string(int(c.modifiers)) + " / " +
+                     std::to_string(c.key));
         EXPECT_EQ(
             Shortcut::Parse(QString::fromLatin1(c.shortcut)).Matches(c.modifiers, c.key, QString::fromLatin1(c.text)),
             c.matches);
     }
 }
+
+TEST(Shortcut, TellsTheMenuShortcutsApart)
+{
+    const auto ctrl = Qt::ControlModifier;
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Each case pairs a shortcut with the key press that triggers it. Every shortcut is tried
+    // against every press and must match its own only, so no press may be listed twice.
+    const struct {
+        const char* shortcut;
+        Qt::KeyboardModifiers modifiers;
+        int key;
+        const char* text;
+    } cases[] = {
+        {"Ctrl+N", ctrl, Qt::Key_N, "\x0e"},         {"Ctrl+S", ctrl, Qt::Key_S, "\x13"},
+        {"Ctrl+Shift+S", ctrlShift, Qt::Key_S, "\x13"}, {"Ctrl-H", ctrl, Qt::Key_H, "\x08"},
+        {"Ctrl+,", ctrl, Qt::Key_Comma, ","},        {"Ctrl+|", ctrlShift, Qt::Key_Bar, "|"},
+        {"Ctrl+?", ctrlShift, Qt::Key_Question, "?"}, {"Ctrl++", ctrl, Qt::Key_Plus, "+"},
+        {"Ctrl+-", ctrl, Qt::Key_Minus, "-"},
+    };
+    for (const auto& wanted : cases) {
+        const Shortcut s = Shortcut::Parse(QString::fromLatin1(wanted.shortcut));
+        for (const auto& pressed : cases) {
+            SCOPED_TRACE(std::string(wanted.shortcut) + " against the press of " + pressed.shortcut);
+            EXPECT_EQ(s.Matches(pressed.modifiers, pressed.key, QString::fromLatin1(pressed.text)),
+                      &wanted == &pressed);
+        }
+    }
+}
